The settings and request tests mostly pin what happens to bad or missing values. Denoising is tried only below and above its range, the longest interval is never taken from the server, and the server's interval is never tried under the policies that should ignore it. A request's seed is checked only when there is none. Sizes lack a wide fine page, a tall preview and a page exactly at the limit, and the server's denoising range is tried only in its middle. Please cover these accepted values too, so that a regression in ordinary use is noticed.

The tables here are good at proving that wrong input does no harm, and weaker at proving that right input gets through. For denoising, `settingBounds_data()` has the rows 0, which becomes 1, and 250, which becomes 100. A setter that clamped to the right ends but mishandled the ends themselves would satisfy both. I want the values a user or the server can legitimately supply to be pinned next to the ones that are corrected.

I start with denoising, because its gap is the plainest. Passing 1 has to give 1 and passing 100 has to give 100. `CAITaskSchedulerSetting` declares exactly these two numbers as its minimum and maximum, so the expectations are the documented limits and not something I derive from behaviour.

The row for 1 has a trap. It runs right after the row for 0, which already leaves the setting at 1. The present preparation in `settingBounds()` sets the interval to 10 but does nothing for denoising. A setter that refused 1 outright would therefore still appear to work. I set denoising to `DefaultDenoising` next to the interval, so each denoising row begins at 50 and has to move the value. The older rows for 0 and 250 gain from this as well.

For the interval the server sends, the present valid example is 8. I add 999, which is the highest number the direct interval rows accept. With 10 set beforehand, a refusal would leave 10, and the fallback for unusable text would give 3, so 999 can only come from the server's value being taken over. I leave out a server row for 3, because its result would be the same as that fallback and would not say which of the two happened.

The server's interval also depends on the policy. The setting's header describes `RealTimeUpdate` as the one policy for which the server's interval is asked for, and the other two are `PresetTimeIntervalUpdate` and `CustomTimeIntervalUpdate`. If the setter took the server's number under every policy, a user's own interval would be overwritten without any row noticing. A small table over the three policies closes that: with 10 set and 8 from the server, real time gives 8 and the other two keep 10.

I considered adding a policy column to `settingBounds_data()` instead. Its rows for interval and denoising have no use for a policy, so most of them would carry a meaningless value, and the setter text already encodes one special form. A separate function called `serverIntervalByPolicy()` states the rule in three rows and leaves the existing table readable.

That function changes state that outlives it, since the setting belongs to a long-lived scheduler. Resetting the policy by hand on the last line is not enough, because a failing `QCOMPARE` returns early and would leave the custom policy for whatever runs next. I read the current policy first and restore it through `qScopeGuard`, which runs on every way out of the function. This needs the `QScopeGuard` header. Restoring `RealTimeUpdate` may bring the 8 back into the interval, but that is harmless as long as the interval is prepared again before each row, which is probably the job of the common set-up.

The new policy rows only set and read settings, so they have no need of a new canvas each. I add the function to `rowsShareTheCanvas()` and extend the comment there, because that comment gives the reason why a listed function may share. The seed test is deliberately not listed. It stores a seed in the document and places an image, so a separate canvas per row is the simpler arrangement.

The seed is the next one-sided check. In `requestSizes()` the document is new and the request is expected to carry -1. An implementation that always wrote -1 would pass, although a chosen seed would then be lost without a sign. `chosenSeed()` sets 7 and expects 7 in the request that is handed on. It then clears the seed and expects -1 in the following request, which also rules out a value that sticks after its first use.

I run this for the types 0, 1 and 4, because the sizes test checks the missing seed for these same three types and they differ in other keys, such as `optimization`. The test waits for the first request to be received before it queues the second. Without that wait the newer request could replace the older one in the queue, and the count of two would not be reached. The prompts differ, so a failure is easy to assign to one of the two requests.

For sizes, the present rows I build on are a page of 1000x3000 for a fine request and a small page of 500x400. The first gives a snapshot of 299x896 and an output of 298x896, because 1000 * 896 / 3000 is about 298.67, and this is rounded for the snapshot and cut for the output. That only exercises height as the long side with a fraction in the width. Turning the page to 3000x1000 must give 896x299 and 896x298, so a calculation that handles just one orientation correctly fails there.

I add two more sizes. A preview of 3000x4000 is the turned counterpart of the 4000x3000 proportions and must give 576x768 for both snapshot and output. A page of 768x576 sits exactly on the preview's long side and must come out unchanged, which catches a limit that is applied one pixel too early. I avoid a page one pixel above the limit, because whether the scale is multiplied back exactly is a matter of floating-point detail that I would have to check first.

The range in `fineModeDenoising_data()` that stands for the server's values, 60 to 70, has a single row: 50 gives 65. The two ends are missing, so a function that kept one fixed end could still be wrong for a server range. With the new rows, 1 gives 60 and 100 gives 70. I stay away from a value such as 25, where the result hinges on whether the scale is counted from 0 or from 1, because the comment above the table does not settle that.

The checks already present stay as strict as they are, and the additions are further rows, two functions and one preparation step. What they should pin down is that a valid value arrives unchanged where it is meant to arrive, and that the server's interval stays out under the two policies that do not ask for it. The expectations for the preset and custom policies rest on the header's description, so those are the rows I would look at first if one fails.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -157,10 +158,11 @@
     {
         // The conversion to QByteArray makes the comparisons below compare text instead of
         // pointers. A function listed here must not depend on an empty canvas from its second row
-        // on: fineModeDenoising() calls a static function, and requestSizes() makes a new document
-        // in each row.
+        // on: fineModeDenoising() calls a static function, serverIntervalByPolicy() only sets and
+        // reads settings, and requestSizes() makes a new document in each row.
         const QByteArray function = QTest::currentTestFunction();
-        return function == "settingBounds" || function == "fineModeDenoising" || function == "requestSizes";
+        return function == "settingBounds" || function == "serverIntervalByPolicy"
+            || function == "fineModeDenoising" || function == "requestSizes";
     }
 
 private slots:
@@ -364,8 +366,13 @@
         QTest::newRow("interval highest") << "interval" << 999 << 999;
         QTest::newRow("interval above") << "interval" << 1000 << 10;
         QTest::newRow("denoising below") << "denoising" << 0 << 1;
+        // Both ends of the range are values of their own and pass unchanged.
+        QTest::newRow("denoising lowest") << "denoising" << 1 << 1;
+        QTest::newRow("denoising highest") << "denoising" << 100 << 100;
         QTest::newRow("denoising above") << "denoising" << 250 << 100;
         QTest::newRow("server interval") << "airttimer:8" << 0 << 8;
+        // Neither the 10 set beforehand nor the fallback to 3 can be mistaken for this one.
+        QTest::newRow("server interval highest") << "airttimer:999" << 0 << 999;
         // Empty or non-numeric text falls back to 3. The 2000 further down is a number but above
         // 999, so the earlier 10 stays.
         QTest::newRow("server interval empty") << "airttimer:" << 0 << 3;
@@ -380,6 +387,9 @@
         // Differs from the lowest interval 3, so that a refused value, which leaves 10, can be
         // told apart from a fallback to 3.
         setting()->setTimerInterval(10);
+        // Away from both ends, so that every denoising row has to move the value. Otherwise the row
+        // for 1 would find the 1 that the row before it left behind.
+        setting()->setDenoising(CAITaskSchedulerSetting::DefaultDenoising);
         if (setter == QLatin1String("interval")) {
             setting()->setTimerInterval(value);
             QCOMPARE(setting()->timerInterval(), expected);
@@ -397,6 +407,31 @@
             setting()->setAutoSchedulerPolicy(CAITaskSchedulerSetting::RealTimeUpdate);
             QCOMPARE(setting()->timerInterval(), expected);
         }
+    }
+
+    void serverIntervalByPolicy_data()
+    {
+        // The server's 8 counts under RealTimeUpdate alone; the other two policies keep the 10
+        // that was set beforehand.
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("real time") << int(CAITaskSchedulerSetting::RealTimeUpdate) << 8;
+        QTest::newRow("preset") << int(CAITaskSchedulerSetting::PresetTimeIntervalUpdate) << 10;
+        QTest::newRow("custom") << int(CAITaskSchedulerSetting::CustomTimeIntervalUpdate) << 10;
+    }
+    void serverIntervalByPolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(int, expected);
+        // init() does not touch the policy, so the earlier one is put back here. The guard does it
+        // after a failed check too, which leaves the function early.
+        const int earlier = setting()->autoSchedulerPolicy();
+        const auto restore = qScopeGuard([&] { setting()->setAutoSchedulerPolicy(earlier); });
+        setting()->setTimerInterval(10);
+        setServerInterval(QStringLiteral("8"));
+        setting()->setAutoSchedulerPolicy(policy);
+        QCOMPARE(setting()->autoSchedulerPolicy(), policy);
+        QCOMPARE(setting()->timerInterval(), expected);
     }
 
     void documentValues()
@@ -460,6 +495,12 @@
         // The snapshot keeps its rounded size; the output size is whole pixels down.
         QTest::newRow("fine, tall") << QSize(1000, 3000) << 4 << QSize(299, 896) << QSize(298, 896);
         QTest::newRow("small page") << QSize(500, 400) << 1 << QSize(500, 400) << QSize(500, 400);
+        // The same pages turned by a quarter: the limit follows the long side, whichever it is, and
+        // the fraction is now in the height.
+        QTest::newRow("fine, wide") << QSize(3000, 1000) << 4 << QSize(896, 299) << QSize(896, 298);
+        QTest::newRow("preview, tall") << QSize(3000, 4000) << 1 << QSize(576, 768) << QSize(576, 768);
+        // A long side of exactly the limit is left alone.
+        QTest::newRow("at the limit") << QSize(768, 576) << 1 << QSize(768, 576) << QSize(768, 576);
     }
     void requestSizes()
     {
@@ -482,9 +523,35 @@
         QCOMPARE(QSize(request.value("width").toInt(), request.value("height").toInt()), output);
         // Preview and fine requests carry this key; a manual request leaves it out altogether.
         QCOMPARE(request.contains("optimization"), type != 0);
-        // The document is new and has no seed, which the request passes on as -1.
+        // The document is new and has no seed, which the request passes on as -1. chosenSeed()
+        // covers a document that has one.
         QCOMPARE(request.value("seed").toInt(), -1);
         QCOMPARE(request.value("taskRequestType").toInt(), type);
+    }
+
+    void chosenSeed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("manual") << 0;
+        QTest::newRow("preview") << 1;
+        QTest::newRow("fine") << 4;
+    }
+    void chosenSeed()
+    {
+        QFETCH(int, type);
+        RecordingReceiver receiver(scheduler());
+        scheduler()->startScheduler();
+        m_session->addImage(QPointF(10, 10));
+        setting()->setSeedKey(7);
+        QVERIFY(scheduler()->addTask(type, QStringLiteral("cat"), QString(), 50));
+        // Awaited before the next request is queued, which could otherwise replace this one.
+        QTRY_COMPARE(receiver.tasks.size(), 1);
+        QCOMPARE(receiver.tasks.at(0).second.value("seed").toInt(), 7);
+        // Once cleared, the seed must not stick to the requests that follow.
+        setting()->setSeedKey(-1);
+        QVERIFY(scheduler()->addTask(type, QStringLiteral("dog"), QString(), 50));
+        QTRY_COMPARE(receiver.tasks.size(), 2);
+        QCOMPARE(receiver.tasks.at(1).second.value("seed").toInt(), -1);
     }
 
     // The 1 to 100 scale is spread over the range from minimum to maximum and rounded. 50 in 75 to
@@ -501,6 +568,9 @@
         QTest::newRow("100") << 100 << 75 << 85 << 85;
         QTest::newRow("1") << 1 << 75 << 85 << 75;
         QTest::newRow("server range") << 50 << 60 << 70 << 65;
+        // Both ends move with the server's range.
+        QTest::newRow("server range, 1") << 1 << 60 << 70 << 60;
+        QTest::newRow("server range, 100") << 100 << 60 << 70 << 70;
     }
     void fineModeDenoising()
     {
